The tests leave the file separator to detection, so an import or append that ignored a separator chosen by the caller would still pass. Cover both calls with a file that detection would split differently, because a wrong split silently puts values in the wrong fields.

`CsvReadOptions::separator` defaults to 0, which means that the separator is detected among comma, semicolon, TAB and `|`. The append check on `Who,Where` passes a plain `CsvImportOptions{}`, so it only exercises detection. If `AppendCsv` or `ImportCsv` dropped a separator set by the caller, a check of that kind could not notice.

The input has to make detection and the request disagree. A file that only `|` can split proves nothing, because detection finds `|` anyway. I use `Item|Size, mm` followed by `Bolt|10, 20`: both the comma and `|` split each of the two rows into two fields. `DetectCsvSeparator` breaks such a tie in favour of the comma, which comes first among its candidates. With default options the record is therefore `Bolt|10; 20`, and the first field is named `Item|Size`. With `options.read.separator = '|'` the fields are `Item` and `Size, mm`, and the record is `Bolt;10, 20`. The blank after the comma stays in the value, since the reader trims nothing.

For the import I want a test of its own that checks the field names, the record text and `report.csvSeparator`. The last one matters because the report tells the user how the file was read. No value holds a semicolon, so the document's own separator stays as it is.

For the append, the document that already has the fields `Name` and `Email` is a good place to continue. Neither `Item` nor `Size, mm` matches those names, so the values go in by position, which is what that test is about. The row `Nut|5, 8` should arrive as `Nut;5, 8`, while detection would give `Nut|5; 8`. Checking the last record is enough there, because the records before it are compared just above. I set the option directly in both places, since each needs it only once and a helper would add nothing.

@@ -251,6 +251,20 @@
     EXPECT_EQ(Texts(doc.records), std::vector<std::string>{""});
 }
 
+TEST(CsvImport, SeparatorAskedForIsUsedInsteadOfTheDetectedOne)
+{
+    Doc doc;
+    RecordData data = doc.View();
+    CsvImportOptions options;
+    options.read.separator = '|';
+    CsvImportReport report;
+    // The comma splits both rows as evenly as "|" does, and detection would prefer the comma.
+    ASSERT_EQ(ImportCsv("Item|Size, mm\r\nBolt|10, 20\r\n", options, data, &report), CsvImportStatus::Ok);
+    EXPECT_EQ(doc.fields, (std::vector<std::string>{"Item", "Size, mm"}));
+    EXPECT_EQ(Texts(doc.records), std::vector<std::string>{"Bolt;10, 20"});
+    EXPECT_EQ(report.csvSeparator, '|');
+}
+
 TEST(CsvImport, WithoutHeaderTheFirstRowIsARecordAndColumnsAreNumbered)
 {
     Doc doc;
@@ -310,6 +324,13 @@
     doc.fields = {"Name", "Email"};
     ASSERT_EQ(AppendCsv("Who,Where\r\nCid,c@x.org\r\n", CsvImportOptions{}, data), CsvImportStatus::Ok);
     EXPECT_EQ(Texts(doc.records), (std::vector<std::string>{"Ann;a@x.org", "Cid;c@x.org"}));
+
+    // The positions are those given by the separator asked for, not by the comma that detection
+    // would prefer here.
+    CsvImportOptions options;
+    options.read.separator = '|';
+    ASSERT_EQ(AppendCsv("Item|Size, mm\r\nNut|5, 8\r\n", options, data), CsvImportStatus::Ok);
+    EXPECT_EQ(Texts(doc.records).back(), "Nut;5, 8");
 }
 
 TEST(CsvAppend, MayChooseASeparatorWhileNoRecordHasText)
